The output tests check a report paged like the printer through a text file with form feeds. No test reads the bytes of destination "P" itself, so the printer could lose its left margin, codes, top margin or form feeds unnoticed. Check the printer's bytes against the same expectations as the paged file: codes and form feeds, restarted numbering, the margin with the screen shown, and an escape before a page. On both destinations, also cover text and overflowing numbers with a left margin, breaking pages by page length, and output larger than the channel buffer.

The test called FormFeedFilePagesAsThePrinter makes a promise that it does not check. It sets top lines, both printer code texts and a left margin, calls toFile("Y"), and compares the bytes of the file. Nothing in it opens the printer, so "as the printer" is only a claim in the name and in the comment above it.

The neighbouring tests about paging have the same limit. RestartedNumberingStillFeedsTheFormAndEjectWaitsForAPage, MarginAppliesOnTheScreenOnlyWithFormFeeds and AStopBeforeAPageSendsNothing all start with toFile("Y") or toFile("Y", "Y") and end with reportBytes(). The sink's header says that margins, codes, form feeds and the top margin apply for "P", and for "S" with form feeds. If the code treated "P" differently by mistake, these tests would still pass.

The printer can be tested without a real device. The header for printer targets says that a printerDevice value which is neither empty nor a command nor one of the PRN and LPT names is a path, to a device or a file. Entry 45 of the hand-over values holds that device, so I can point it at a file in the test's temporary directory and read the file back after the channel is closed.

I could write separate printer tests beside the file tests, but then each expected string would exist twice, and the two copies could drift apart. The rule to pin down is that both destinations give the same bytes. A value-parameterised fixture says this directly: one body, one expected string, and the parameter "S" or "P". A loop over both destinations inside each test is also possible, but the second pass would inherit the screen and sink state of the first. With a parameter, each destination gets a fresh SetUp and a test name of its own.

PagedOutputTest therefore derives from ReportFixture and WithParamInterface<std::string>. Its openPaged prepares the answers and opens the output, and its pagedBytes closes the output and returns what arrived. For "S" they rely on toFile and reportBytes as before, so the file side keeps its present checks. OutputTest stays an alias of ReportFixture for the tests that do not run on both destinations.

For the printer, openPaged deliberately leaves formFeeds at "N". That answer belongs to the text file only, and the sink keeps its answers from one report to the next. A printer report that follows a plain file report must still be paged, so the helper also expects pagedLikePrinter() to be true on both destinations. The printer file is created empty before the sink opens it, so the tests do not depend on whether opening a printer path creates it.

pagedBytes also checks for "P" that the printer's file is the only name in the directory. A printer report that wrote OUT.TXT as well would be wrong, and comparing the printed bytes alone would not reveal it.

The margin deserves cases of its own, because writeText adds it after raising the column to 1. With a margin of 5, "HEAD" at column 1 starts at print column 6 and leaves the position at 10. "X" at column 3 then means print column 8, which is behind the position, so it goes on a new line after seven blanks. "Z" at column 0 becomes print column 6 and also needs a new line. The result is "     HEAD\r\n       X\r\n     Z\r\n", and lineCount() is 1, because the line breaks made by moving back are not counted.

The overflow case shows the difference best. In the present test without a margin, 123456 in format 7.2 at column 10 fills its field and gives "TOTAL\r\n         1234.56   *\r\n", with nine blanks before the number. With a margin of 5, "TOTAL" follows five blanks, the number follows fourteen, and the "*" at column 20 still comes three blanks after the number, because both moved by the same amount. The present lines never combine an overflow with a margin. writeNumber's body is not inline in the header, so I rely here on the rule that every column moves right by the margin.

Page breaking by length is the other gap in this group. The present form feed test calls pageFull(1) once, right after startGroup, and then starts both pages itself. A real report most likely asks pageFull before each line. With a page length of 3, a heading on each page and five detail lines, the pages hold L1 and L2, then L3 and L4, then L5. Each page begins with one empty top line, which is not counted, so directly after startPage three more lines fit and four do not. That pins the comparison lineCount_ + lines > pageLength_ on both sides of its limit.

The channel gathers 64 KiB before it writes a block, and the short strings in these tests stay far below that. A report of more than two blocks makes the channel write in the middle of the report on both destinations. Each line carries its number and a letter that changes from line to line, so a lost, repeated or reordered stretch becomes visible. I compare the sizes first and then the content with a plain ==, because a failing EXPECT_EQ on strings of that length would flood the output.

The margin test keeps its second half. After the paged report it opens a plain file with toFile("N", "Y") and expects "GHI" without blanks. Run with the printer first, it additionally shows that the margin of a printer report does not stay behind for the next file. For the control text the expected bytes stay "     ABC\x1bX\r\n     DEF" on both destinations, while the screen shows "DEF" on the row below.

The escape test needs nothing special for the printer. One escape is typed ahead, a second one is fed for the pause, and startPage must then leave the page number at 1 and send nothing after "A". The check matters more on paper, because a form feed sent after a stop would waste a sheet.

The suite is instantiated once at the end with "S" and "P", and a small name function turns these into File and Printer, so a failure says at once which destination broke. Some tests get new names as a result, which only matters to someone who filters by the old ones. No production code changes, and the fixture header stays as it is, because so far these helpers serve only the paged output tests.

@@ -7,12 +7,45 @@
 namespace report {
 namespace {
 
+constexpr int kPrinterDevice = 45;
 constexpr int kTopLines = 47;
 constexpr int kWideCodes = 48;
 constexpr int kNormalCodes = 49;
 constexpr int kLeftMargin = 50;
 
+constexpr const char* kPrinterFile = "PRINTER.OUT";
+
 using OutputTest = ReportFixture;
+
+// A report paged as the printer is, on both destinations that are: a file with form feeds ("S")
+// and the printer ("P"), whose device is a file in the test's directory.
+class PagedOutputTest : public ReportFixture,
+                        public ::testing::WithParamInterface<std::string> {
+ protected:
+  bool onPrinter() const { return GetParam() == "P"; }
+
+  // Opens the report on the printer values set so far.
+  void openPaged(const std::string& display = "N") {
+    toFile(onPrinter() ? "N" : "Y", display);  // the form feed answer is the file's alone
+    if (onPrinter()) {
+      createFile(kPrinterFile, "");
+      setValue(kPrinterDevice, path(kPrinterFile));
+      ReportAnswers answers = sink_->answers();
+      answers.reportDestination = "P";
+      sink_->setAnswers(answers);
+    }
+    EXPECT_TRUE(sink_->pagedLikePrinter());
+    sink_->openReportOutput();
+  }
+
+  // The bytes the destination received, after closing it.
+  std::string pagedBytes() {
+    if (!onPrinter()) return reportBytes();
+    sink_->closeReportOutput();
+    EXPECT_EQ(names(), std::vector<std::string>{kPrinterFile});  // no report file beside it
+    return contents(kPrinterFile);
+  }
+};
 
 TEST_F(OutputTest, TextIsPlacedAtColumnsAndLinesEndWithCrLf) {
   toFile("N");
@@ -73,15 +106,36 @@
   EXPECT_EQ(reportBytes(), "TOTAL\r\n         1234.56   *\r\n");
 }
 
-// A file paged as the printer: printer codes, then the top margin, then the heading, every
-// column moved right by the left margin; form feeds between pages and at the end of a group.
-TEST_F(OutputTest, FormFeedFilePagesAsThePrinter) {
+TEST_P(PagedOutputTest, TextColumnsCountFromTheLeftMargin) {
+  setValue(kLeftMargin, "5");
+  openPaged();
+  sink_->writeText(1, "HEAD");
+  sink_->writeText(3, "X");  // behind the position: the next line, margin included
+  sink_->writeText(0, "Z");  // below 1: the first column after the margin
+  sink_->endLine();
+  EXPECT_EQ(sink_->lineCount(), 1);
+  EXPECT_EQ(pagedBytes(), "     HEAD\r\n       X\r\n     Z\r\n");
+}
+
+TEST_P(PagedOutputTest, AnOverflowingNumberKeepsTheLeftMargin) {
+  setValue(kLeftMargin, "5");
+  openPaged();
+  sink_->writeText(1, "TOTAL");
+  sink_->writeNumber(10, 123456, 7.2);
+  sink_->writeText(20, "*");
+  sink_->endLine();
+  EXPECT_EQ(sink_->lineCount(), 2);
+  EXPECT_EQ(pagedBytes(), "     TOTAL\r\n" + std::string(14, ' ') + "1234.56   *\r\n");
+}
+
+// Printer codes, then the top margin, then the heading, every column moved right by the left
+// margin; form feeds between pages and at the end of a group.
+TEST_P(PagedOutputTest, PagesCarryCodesMarginsAndFormFeeds) {
   setValue(kTopLines, "2");
   setValue(kNormalCodes, "\x1b@");
   setValue(kWideCodes, "\x1bW");
   setValue(kLeftMargin, "5");
-  toFile("Y");
-  sink_->openReportOutput();
+  openPaged();
   sink_->setPageLength(56);
   sink_->startGroup();
   EXPECT_TRUE(sink_->pageFull(1));
@@ -97,21 +151,47 @@
   sink_->writeText(1, "PAGE 2");
   sink_->endLine();
   sink_->ejectPage();
-  EXPECT_EQ(reportBytes(),
+  EXPECT_EQ(pagedBytes(),
             "\x1b@\r\n\r\n     PAGE 1   5\r\n"
             "\f\x1bW\r\n\r\n     PAGE 2\r\n"
             "\f\x1b@");
 }
 
-TEST_F(OutputTest, RestartedNumberingStillFeedsTheFormAndEjectWaitsForAPage) {
-  toFile("Y");
-  sink_->openReportOutput();
+// A page is started whenever the next line does not fit on the current one.
+TEST_P(PagedOutputTest, PagesBreakWhenTheNextLineDoesNotFit) {
+  setValue(kTopLines, "1");
+  openPaged();
+  sink_->setPageLength(3);
+  sink_->startGroup();
+  for (int line = 1; line <= 5; ++line) {
+    if (sink_->pageFull(1)) {
+      sink_->startPage();
+      EXPECT_FALSE(sink_->pageFull(3));  // the top margin is not counted
+      EXPECT_TRUE(sink_->pageFull(4));
+      sink_->writeText(1, "PAGE " + std::to_string(sink_->pageNumber()));
+      sink_->endLine();
+    }
+    sink_->writeText(1, "L" + std::to_string(line));
+    sink_->endLine();
+  }
+  EXPECT_EQ(sink_->pageNumber(), 3);
+  EXPECT_EQ(sink_->lineCount(), 2);  // the heading and the fifth line
+  sink_->ejectPage();
+  EXPECT_EQ(pagedBytes(),
+            "\r\nPAGE 1\r\nL1\r\nL2\r\n"
+            "\f\r\nPAGE 2\r\nL3\r\nL4\r\n"
+            "\f\r\nPAGE 3\r\nL5\r\n"
+            "\f");
+}
+
+TEST_P(PagedOutputTest, RestartedNumberingStillFeedsTheFormAndEjectWaitsForAPage) {
+  openPaged();
   sink_->ejectPage();  // no page printed yet: nothing
   sink_->startPage();
   sink_->writeText(1, "A");
   sink_->startPage(true);
   EXPECT_EQ(sink_->pageNumber(), 1);
-  EXPECT_EQ(reportBytes(), "A\f");
+  EXPECT_EQ(pagedBytes(), "A\f");
 }
 
 TEST_F(OutputTest, HeadingsOffSendNoFormFeedNoCodeAndNeverPause) {
@@ -130,18 +210,18 @@
   EXPECT_EQ(reportBytes(), "L1\r\nL2\r\nL3\r\n");
 }
 
-TEST_F(OutputTest, MarginAppliesOnTheScreenOnlyWithFormFeeds) {
+TEST_P(PagedOutputTest, MarginAppliesOnTheScreenOnlyWhenPaged) {
   setValue(kLeftMargin, "5");
-  toFile("Y", "Y");
-  sink_->openReportOutput();
+  openPaged("Y");
   screen_.moveTo(3, 1);
   sink_->writeText(1, "ABC");
   sink_->sendControl("\x1bX");  // never on the screen: the screen line is ended instead
   sink_->writeText(1, "DEF");
   EXPECT_EQ(at(300, 8), "     ABC");
   EXPECT_EQ(at(400, 8), "     DEF");
-  EXPECT_EQ(reportBytes(), "     ABC\x1bX\r\n     DEF");  // the file line goes on
-
+  EXPECT_EQ(pagedBytes(), "     ABC\x1bX\r\n     DEF");  // the line sent goes on
+
+  // A file without form feeds after it: the margin is gone again.
   toFile("N", "Y");
   sink_->openReportOutput();
   screen_.moveTo(6, 1);
@@ -239,9 +319,8 @@
   EXPECT_EQ(row22.substr(0, 27), std::string(kAnyKeyText));
 }
 
-TEST_F(OutputTest, AStopBeforeAPageSendsNothing) {
-  toFile("Y");
-  sink_->openReportOutput();
+TEST_P(PagedOutputTest, AStopBeforeAPageSendsNothing) {
+  openPaged();
   sink_->startPage();
   sink_->writeText(1, "A");
   screen_.typeAhead("{ESC}");
@@ -249,7 +328,22 @@
   sink_->startPage();
   EXPECT_EQ(frame_->escapeRequested, 1);
   EXPECT_EQ(sink_->pageNumber(), 1);
-  EXPECT_EQ(reportBytes(), "A");
+  EXPECT_EQ(pagedBytes(), "A");
+}
+
+TEST_P(PagedOutputTest, AReportLongerThanTheBufferArrivesWhole) {
+  openPaged();
+  std::string expected;
+  for (int line = 0; expected.size() <= 2 * kChannelBlock; ++line) {
+    const std::string text =
+        std::to_string(line) + std::string(70, static_cast<char>('A' + line % 26));
+    sink_->writeText(1, text);
+    sink_->endLine();
+    expected += text + "\r\n";
+  }
+  const std::string bytes = pagedBytes();
+  ASSERT_EQ(bytes.size(), expected.size());
+  EXPECT_TRUE(bytes == expected);  // not EXPECT_EQ: it would print both texts
 }
 
 TEST_F(OutputTest, FinishWaitsUnderTheReportOrOnRowTwentyTwo) {
@@ -283,5 +377,10 @@
   EXPECT_THROW(sink_->finishReport(), console::ProgramEnd);
 }
 
+INSTANTIATE_TEST_SUITE_P(Destinations, PagedOutputTest, ::testing::Values("S", "P"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == "P" ? "Printer" : "File");
+                         });
+
 }  // namespace
 }  // namespace report
